The option tests run cmhost, qvrules and qvevents one after another inside a single test. When an option rule breaks, the failing test has the same name whichever tool broke it, some failed checks do not say which tool they were about, and one tool cannot be run by itself. The tools also share one scratch folder within a test. The rules that hold for all three tools should be reported and selectable separately for each tool, each run starting from a clean folder, with every existing check kept. That makes a regression readable from the test list.

The four tests of the shared option rules have the same shape: a TEST_F on CommandLine whose body contains a loop over kTools. GoogleTest therefore sees one test per rule, and the tool is only a loop variable. A pass or a failure is recorded for the rule as a whole, so the summary cannot show that, for example, qvrules breaks a rule while the other tools still keep it.

The loops make up for this by writing the tool's name into the failure messages by hand. UsageErrorsNameTheProblemAndPointToHelp repeats tool.name and c.intent on three checks for each case. HelpAndVersionGoToStandardOutput does it less evenly: the status of the --version run carries tool.name, but the check that v.err is empty carries no message. If that check fails, the reader gets the stray text and a line number, and the tool has to be worked out from the text.

A second consequence is that a single tool cannot be selected. Someone who changes the argument handling of qvevents and wants only its checks has to run the other two tools as well, because a GoogleTest filter works on test names and no test name contains a tool.

The third consequence concerns files. scratch_ is a member of the fixture, so it lives as long as one test, and every tool in the loop works in the same folder. The value test has to remove eq.log after each run so that the existence check in the next run means something. The usage cases pass relative names such as a.log and x.log, and run uses the scratch folder as the working directory. A file wrongly left by one tool would thus still be there for the next. I have no sign that this hides anything today, but separate folders rule it out.

GoogleTest already has the right mechanism: value-parameterized tests, with Tool as the parameter. Each rule becomes a TEST_P, the loop over kTools disappears, and the tool comes from GetParam(). The fixture is built afresh for each parameter, so each tool gets its own ScratchDir for each rule without further work.

I considered keeping the loops and adding a SCOPED_TRACE with the tool's name at the top of each. That would repair the messages, but the result would still be one test per rule, with no selection by tool and a shared folder. Writing out a separate TEST_F for each rule and tool would give the names, but it would triple the bodies and lose the point of having one table. Parameterizing keeps the one table and one body per rule.

Not everything suits a parameter. The check that help wins wherever it stands runs only on the second and third entries of kTools, and its comment speaks of a command's help. I do not want to stretch it to the first tool, since nothing in these lines says that the first tool answers in the same way with its usual arguments in front. So that check becomes a test of its own on the plain fixture, with the same loop, the same comparison and the same message.

For that reason CommandLine stays as it is, and the parameterized fixture derives from it and from ::testing::WithParamInterface<Tool>. The derived class inherits run, path and scratch_, so the calls in the bodies look the same as before. Turning CommandLine itself into a TestWithParam would offer GetParam() where it cannot be called, because a test written with TEST_F has no parameter to give, and there are still tests here that are not about all the tools.

The instantiation takes its values from kTools with ValuesIn, so a tool added to the table gets its tests without a second list of tools in the instantiation. The help test still needs an entry in optionsOf for it, as it does today, and optionsOf.at throws if that entry is missing. A name generator returns the tool's name as the suffix. GoogleTest accepts only letters, digits and underscores there, and cmhost, qvrules and qvevents all qualify. They are also distinct, which the suffixes have to be.

One detail is easy to overlook: GoogleTest prints the parameter of a parameterized test beside its name. Tool is a plain struct without a printer, so the default would be a dump of its bytes, pointers included, which is noise and differs between runs. A small PrintTo overload next to the table writes the name instead. It has to be in the same namespace as Tool to be found by argument-dependent lookup, and it needs <ostream>.

Take the double-dash rule for qvevents. At present its check belongs to CommandLine.DoubleDashEndsTheOptions, which also covers the other tools. The expected standard error is "qvevents: unexpected argument '--log' (see qvevents --help)" with a newline, and the expected status is 2. Afterwards the same two expectations belong to Tools/EachTool.DoubleDashEndsTheOptions/qvevents, and a failure there names the tool before any message is read. The arguments given to the program stay the same.

The failure of the empty v.err check shows the gain more clearly. Suppose qvrules --version wrote a warning to standard error. Today the report comes from CommandLine.HelpAndVersionGoToStandardOutput and shows an empty string against the warning, with no tool given. With the parameter it comes from Tools/EachTool.HelpAndVersionGoToStandardOutput/qvrules, while the cmhost and qvevents tests pass or fail in their own right. The tool's name in the messages then becomes redundant, so the messages keep only what still varies: the intent of a usage case, the help flag as a trace, or the missing option.

No expectation may be lost on the way, so I compare the bodies check by check. The nine usage cases keep their arguments, problem texts and intents, each with its checks on status, standard error and standard output. The help loop keeps its five kinds of check for both --help and -h, and the version run keeps its three. In the value test I also keep the removal of eq.log, because both forms of the option still run in one folder, and without it the second form could pass on the file made by the first.

What does change for anyone running the tests is the names: the four shared rules move from CommandLine to Tools/EachTool with a tool suffix, and the help-position check gets its own name under CommandLine. If the build registers tests by discovery this probably needs nothing more, but it still has to be checked that no filter in the build or in a script spells out the old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses already.

@@ -3,6 +3,7 @@
 // empty value, "--" before file names, --help and --version.
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
      "unexpected argument '--log' (see qvevents --help)"},
 };
 
+// How GoogleTest shows a tool as the parameter of a test: by its name, not
+// as the bytes of the struct.
+void PrintTo(const Tool& tool, std::ostream* out) {
+    *out << tool.name;
+}
+
 // The path was taken as the option's value: the log was written there, or
 // the store looked for there.
 void expectValueTaken(const Tool& tool, const qv::test::ProcessResult& r, const std::string& path) {
@@ -77,66 +84,65 @@
     qv::test::ScratchDir scratch_{"command_line_test"};
 };
 
+// The rules that hold for all the tools: one test for each rule and tool,
+// named after the tool, in a scratch folder of its own.
+class EachTool : public CommandLine, public ::testing::WithParamInterface<Tool> {};
+
 // Both forms of a value are the same: the file is where either says.
-TEST_F(CommandLine, ValueAfterAnEqualsSignOrAsTheNextWord) {
-    for (const Tool& tool : kTools) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{tool.value + "=" + path("eq.log")},
-              {tool.value, path("eq.log")}}) {
-            SCOPED_TRACE(tool.name + " " + args[0]);
-            expectValueTaken(tool, run(tool, args), path("eq.log"));
-            fs::remove(path("eq.log"));
-        }
-    }
-}
-
-TEST_F(CommandLine, UsageErrorsNameTheProblemAndPointToHelp) {
+TEST_P(EachTool, ValueAfterAnEqualsSignOrAsTheNextWord) {
+    const Tool& tool = GetParam();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{tool.value + "=" + path("eq.log")},
+          {tool.value, path("eq.log")}}) {
+        SCOPED_TRACE(args[0]);
+        expectValueTaken(tool, run(tool, args), path("eq.log"));
+        fs::remove(path("eq.log"));
+    }
+}
+
+TEST_P(EachTool, UsageErrorsNameTheProblemAndPointToHelp) {
     struct Case {
         std::vector<std::string> args;
         std::string problem; // the message between "TOOL: " and " (see TOOL --help)"
         const char* intent;
     };
-    for (const Tool& tool : kTools) {
-        const std::string& v = tool.value;
-        const std::string& o = tool.other;
-        const Case cases[] = {
-            {{v, "a.log", v + "=b.log"},
-             "option " + v + " is given more than once",
-             "a single value given twice, in either form"},
-            {{o, "x", o, "x"},
-             "option " + o + " is given more than once",
-             "the same value twice is still twice"},
-            {{"--bogus"}, "unknown option '--bogus'", "an unknown long option"},
-            {{"--bogus=1"}, "unknown option '--bogus'", "named without its value"},
-            {{"-x"}, "unknown option '-x'", "an unknown short option"},
-            {{v.substr(0, 4), "x.log"},
-             "unknown option '" + v.substr(0, 4) + "'",
-             "no abbreviations"},
-            {{v}, "option " + v + " needs a value", "a value missing at the end"},
-            {{v + "="}, "option " + v + " needs a non-empty value", "an empty inline value"},
-            {{v, ""}, "option " + v + " needs a non-empty value", "an empty next word"},
-        };
-        for (const Case& c : cases) {
-            qv::test::ProcessResult r = run(tool, c.args);
-            EXPECT_EQ(2, r.status) << tool.name << ": " << c.intent;
-            EXPECT_EQ(tool.name + ": " + c.problem + " (see " + tool.name + " --help)\n", r.err)
-                << tool.name << ": " << c.intent;
-            EXPECT_EQ("", r.out) << tool.name << ": " << c.intent;
-        }
+    const Tool& tool = GetParam();
+    const std::string& v = tool.value;
+    const std::string& o = tool.other;
+    const Case cases[] = {
+        {{v, "a.log", v + "=b.log"},
+         "option " + v + " is given more than once",
+         "a single value given twice, in either form"},
+        {{o, "x", o, "x"},
+         "option " + o + " is given more than once",
+         "the same value twice is still twice"},
+        {{"--bogus"}, "unknown option '--bogus'", "an unknown long option"},
+        {{"--bogus=1"}, "unknown option '--bogus'", "named without its value"},
+        {{"-x"}, "unknown option '-x'", "an unknown short option"},
+        {{v.substr(0, 4), "x.log"}, "unknown option '" + v.substr(0, 4) + "'", "no abbreviations"},
+        {{v}, "option " + v + " needs a value", "a value missing at the end"},
+        {{v + "="}, "option " + v + " needs a non-empty value", "an empty inline value"},
+        {{v, ""}, "option " + v + " needs a non-empty value", "an empty next word"},
+    };
+    for (const Case& c : cases) {
+        qv::test::ProcessResult r = run(tool, c.args);
+        EXPECT_EQ(2, r.status) << c.intent;
+        EXPECT_EQ(tool.name + ": " + c.problem + " (see " + tool.name + " --help)\n", r.err)
+            << c.intent;
+        EXPECT_EQ("", r.out) << c.intent;
     }
 }
 
 // After "--" a word that looks like an option is a file name, or, for a
 // tool without file arguments, a word too many.
-TEST_F(CommandLine, DoubleDashEndsTheOptions) {
-    for (const Tool& tool : kTools) {
-        qv::test::ProcessResult r = run(tool, {"--", "--log"});
-        EXPECT_EQ(2, r.status) << tool.name;
-        EXPECT_EQ(tool.name + ": " + tool.afterDoubleDash + "\n", r.err) << tool.name;
-    }
-}
-
-TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
+TEST_P(EachTool, DoubleDashEndsTheOptions) {
+    const Tool& tool = GetParam();
+    qv::test::ProcessResult r = run(tool, {"--", "--log"});
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(tool.name + ": " + tool.afterDoubleDash + "\n", r.err);
+}
+
+TEST_P(EachTool, HelpAndVersionGoToStandardOutput) {
     const std::vector<std::string> cmhostOptions = {
         "--module PATH",  "--log PATH|-", "--loglevel N", "--objects PATH",
         "--preset-error", "FILE ...",     "-h, --help",   "--version"};
@@ -151,26 +157,28 @@
         "--version"};
     const std::map<std::string, const std::vector<std::string>*> optionsOf = {
         {"cmhost", &cmhostOptions}, {"qvrules", &qvrulesOptions}, {"qvevents", &qveventsOptions}};
-    for (const Tool& tool : kTools) {
-        Tool bare = tool;
-        bare.before.clear();
-        for (const char* help : {"--help", "-h"}) {
-            qv::test::ProcessResult r = run(bare, {help});
-            EXPECT_EQ(0, r.status) << tool.name << " " << help;
-            EXPECT_EQ("", r.err) << tool.name << " " << help;
-            EXPECT_EQ(0u, r.out.rfind("Usage: " + tool.name + " ", 0)) << r.out;
-            EXPECT_NE(std::string::npos, r.out.find("\nOptions:\n")) << r.out;
-            for (const std::string& option : *optionsOf.at(tool.name))
-                EXPECT_NE(std::string::npos, r.out.find("\n  " + option + "  "))
-                    << tool.name << ": " << option << " has no line of its own\n"
-                    << r.out;
-        }
-        qv::test::ProcessResult v = run(bare, {"--version"});
-        EXPECT_EQ(0, v.status) << tool.name;
-        EXPECT_EQ(tool.name + " " + QV_PROJECT_VERSION + "\n", v.out);
-        EXPECT_EQ("", v.err);
-    }
-    // Help wins wherever it stands, and a command's help is the tool's.
+    Tool bare = GetParam();
+    bare.before.clear();
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        qv::test::ProcessResult r = run(bare, {help});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(0u, r.out.rfind("Usage: " + bare.name + " ", 0)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("\nOptions:\n")) << r.out;
+        for (const std::string& option : *optionsOf.at(bare.name))
+            EXPECT_NE(std::string::npos, r.out.find("\n  " + option + "  "))
+                << option << " has no line of its own\n"
+                << r.out;
+    }
+    qv::test::ProcessResult v = run(bare, {"--version"});
+    EXPECT_EQ(0, v.status);
+    EXPECT_EQ(bare.name + " " + QV_PROJECT_VERSION + "\n", v.out);
+    EXPECT_EQ("", v.err);
+}
+
+// Help wins wherever it stands, and a command's help is the tool's.
+TEST_F(CommandLine, HelpWinsWhereverItStands) {
     for (const Tool& tool : {kTools[1], kTools[2]})
         EXPECT_EQ(run(tool, {"--help"}).out, run(tool, {tool.value, "x", "--help"}).out)
             << tool.name;
@@ -212,4 +220,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools,
+                         EachTool,
+                         ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<Tool>& t) { return t.param.name; });
+
 } // namespace
